When a window that its code has placed is moved back inside the free screen area, the horizontal and vertical positions are worked out by two long expressions that spell out the same rule twice. They are hard to check against each other, and a fix to one can miss the other. State the rule once for both axes. Every window must still land exactly where it does today.

The end of FitWindowToScreen moves a window that carries WA_Moved back inside the available rectangle. It does this with one std::clamp for x and another for y, each with a std::max nested in its upper bound. The two expressions differ only in left, right and width against top, bottom and height, yet they are wrapped differently, so comparing them takes effort. The inner std::max matters: std::clamp requires that its upper bound is not below its lower one, and a window larger than the area would break that. At present this safeguard is written twice, and so is the + 1 that makes up for QRect::right() and QRect::bottom() naming the last pixel inside the rectangle.

I want one small function that handles a single axis. It takes the wanted start, the window's length with its frame, and the start and length of the area. From these it computes the spare length, treats a negative spare as zero, and clamps the start between the area's start and that start plus the spare. Passing available.width() and available.height() makes the + 1 unnecessary, because right() + 1 equals left() + width(), and the same holds for bottom(). The upper bound then cannot fall below the lower one, so the std::clamp precondition holds by construction.

I considered building a QRect for the framed window and shifting it with moveRight and moveBottom, then moveLeft and moveTop. That would still need a pair of conditions per axis, and their order would decide what happens to an oversized window. A lambda inside FitWindowToScreen would also work, but a named function in an anonymous namespace has room for a comment on the oversized case and stays private to this source file, so the header needs no change. The framed size becomes window->size() + WindowFrameAllowance(), which is the same sum that the screen fit test uses to build its frame rectangle.

Take an allowance of 16 by 48 and an area at (0, 0) of 1024 by 768, with an 800 by 600 window at (900, 100). The present lines bound x by 1023 + 1 - 800 - 16 = 208 and y by 767 + 1 - 600 - 48 = 120, so the window goes to (208, 100). The new lines get spare lengths of 208 and 120, and the same point. For an area at (0, 30) of 800 by 450 and a 780 by 500 window at (50, 60), the present upper bound for y is -68, which std::max raises to 30. The new spare is -98, which counts as zero, so y is again 30, and x is 4 both ways.

The early return for an empty area or a window without WA_Moved stays in front of this code, so those windows are still not moved. A test should pin down a window beyond the right or bottom edge, one before the left or top edge, and one taller than an area whose top is not zero. That last case would expose a mix-up between the area's start and its length.

@@ -7,6 +7,20 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where a window starts along one axis so that it lies inside the free area:
+// as near to the wanted start as the area allows. length is that of the window
+// with its frame. A window longer than the area starts where the area starts,
+// so only its far end is cut.
+int StartInsideArea(int start, int length, int areaStart, int areaLength)
+{
+    const int spare = std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, areaStart + spare);
+}
+
+} // namespace
 
 QSize WindowFrameAllowance()
 {
@@ -46,14 +60,10 @@
         return;
     // A window placed by its code is moved back inside the free area, its
     // title bar first.
-    const QSize frame = WindowFrameAllowance();
-    QPoint at = window->pos();
-    at.setX(std::clamp(at.x(), available.left(),
-                       std::max(available.left(), available.right() + 1 - window->width() - frame.width())));
-    at.setY(
-        std::clamp(at.y(), available.top(),
-                   std::max(available.top(), available.bottom() + 1 - window->height() - frame.height())));
-    window->move(at);
+    const QSize framed = window->size() + WindowFrameAllowance();
+    const QPoint at = window->pos();
+    window->move(StartInsideArea(at.x(), framed.width(), available.left(), available.width()),
+                 StartInsideArea(at.y(), framed.height(), available.top(), available.height()));
 }
 
 void FitWindowToScreen(QWidget *window)
